TestSensitivity and its path conversion are hard to follow and to check. One method converts the path, opens the file, sends the command, judges each frame and stores its data, and its receive loop has five separate exits. The UTF-16 to UTF-8 conversion mixes surrogate decoding, hand-written shifts for each sequence length and a room check on each byte. Please restructure this so that path decoding, UTF-8 encoding, opening the data file and handling one frame can each be read on their own. Result codes, file contents, accepted paths and the traffic to the reader must stay exactly as they are.

TestSensitivity does several jobs in one body. It converts the caller's path, opens and empties the data file, builds a five-byte request, sends it, and then loops over the reply frames. Nothing in it gives a wrong result that I can find. The trouble is that checking it means holding all of those jobs in mind at once, and the two parts with the most cases, the loop and the path conversion, are the two that are least separated.

The loop is an endless for with five breaks. It leaves when r is already non-zero, when the reply has length 0, when the status byte is neither kSensLast nor kSensMore, when the file write fails, and when the status is kSensLast. On three of those paths r is assigned just before the break, and on the other two it keeps the value it already had. To answer the simple question of what a given frame leads to, I have to trace r through the whole body.

The conversion has a similar problem. Utf16ToUtf8 decodes surrogate pairs inside the loop, advances i a second time for a pair, and then picks one of four branches that spell out every shift and mask. Room is checked byte by byte in the put lambda, so a failure is passed back through chains of && and the ok variable. The rule that matters, that a whole sequence plus the terminating zero must fit, is not stated in one place.

I want each decision in its own small function in the unnamed namespace. DecodeUtf16 reads one code point and says how many 16-bit units it fills. EncodeUtf8 writes one code point if there is room. OpenDataFile joins the conversion to the opening of the file. TakeSensFrame judges one frame and stores its data. TestSensitivity then holds only the sequence: open, send, take frames until the series ends.

I considered giving the sensitivity test an Exchange row, since the simple tests in this program run through RunExchange. That does not fit. The table path treats any non-zero status as an error and handles one reply, while here status 1 is a normal frame that announces another. The exchange header itself keeps hand-written code for streams. So the loop stays, and I only take the judgement of a frame out of it.

TakeSensFrame has to give back two things, a result code and whether another frame follows. I could fold them into one integer with a special value for "more", but MapStatus can return a positive reader status as it stands, so any special value would need an argument about collisions. A small struct, SensStep, with result and more is plainer. The flag more is true only when the write succeeded and the status is kSensMore, so an error can never lead to another receive.

Take a frame of length 3 with status 0x01. Today the loop passes both status tests, writes two bytes from Reply() + 1, does not break on kSensLast and goes on to ReceiveResponse. With the helper, Write gets the same pointer and the same count of 2, the step is a result of 0 with more set, and the same ReceiveResponse call follows. If the next frame has length 1 and status 0x00, nothing is written in either form and the method returns 0.

For a frame whose status is 0x02, the present loop sets r to MapStatus(s) and breaks, which gives UHF_RFID_ERR_STATUS_02, or -250. The helper returns that same value with more false, and the loop stops. A reply of length 0 still gives UHF_RFID_ERR_RESPONSE before the status byte is looked at. That order has to be kept, because such a reply has no status byte. When SendAndReceive fails, while (r == 0) is never entered and its code goes straight to the return.

The room check needs the most care. Today put refuses a byte when o + 1 >= capacity, so a sequence of length bytes succeeds exactly when o + length is below capacity. EncodeUtf8 is given capacity - 1 - o as its room and refuses when length is greater than that, which is the same condition. With the buffer of 4096 bytes, 4095 ASCII characters fit and 4096 do not. The subtraction cannot wrap, because o never grows beyond capacity - 1.

A three-byte character shows the same boundary. If it starts at o = 4093, the present code stores two bytes and refuses the third, so the function returns false. The new code sees a room of 2 for a length of 3 and returns false without storing anything. The difference lies only in a local buffer that is abandoned on failure, so no caller can observe it. Starting at o = 4092, the character is accepted by both.

For the encoding itself I fill the continuation bytes from the last to the first, six bits at a time, and put the remaining bits under the mark for that length. U+20AC gives E2 82 AC both ways. The pair D83D DE00 decodes to U+1F600 and gives F0 9F 98 80 both ways. Unpaired surrogates are still refused: a low surrogate with no high one before it, and a high one followed by anything else. A high surrogate at the very end reads only the terminating zero as its partner, as it does now.

Moving the conversion into OpenDataFile also confines the 4096-byte name buffer to the opening step, whereas today it is in scope for the whole receive loop. Both failures, a path that does not convert and a file that does not open, still come back to the caller as UHF_RFID_ERR_PARAM, and both still happen before PrepareCommand. The null test on path stays in TestSensitivity, ahead of the helper, so DecodeUtf16 never meets a null pointer from here.

I leave the file handling around the loop alone. SetWriteWait still follows the open, and file.Close() is still reached by every way out of the loop, so bytes written before a failure stay in the file. The request length 5 gets a name beside the status constants, since it belongs with the description of this exchange. Only the name is new: the request is still the mode byte and the 32-bit parameter.

The tests should pin down results, because the structure is free to change again. Useful cases are a series of two frames whose data lands in the file in order, a final frame that carries no data, a reply of length 0, a status such as 0x02 after one good frame with the first frame's bytes kept, and a write that fails. For paths I would cover one character of each UTF-8 length, both kinds of unpaired surrogate, and a path one byte over the limit, checking that nothing is sent when the path is refused.

@@ -32,45 +32,79 @@
 // Sensitivity frames: status 1 asks for the next frame, 0 ends the series.
 constexpr uint8_t kSensMore = 0x01;
 constexpr uint8_t kSensLast = 0x00;
+// The request that starts the series: the mode byte, the 32-bit parameter.
+constexpr uint8_t kSensRequestLength = 5;
+
+// Where the series stands after one frame: its result so far, and whether
+// another frame follows.
+struct SensStep {
+  int32_t result;
+  bool more;
+};
+
+// Judges one frame and appends its data to the file.
+SensStep TakeSensFrame(const uint8_t* reply, uint8_t length, DataFile* file) {
+  if (length == 0) return {UHF_RFID_ERR_RESPONSE, false};
+  const uint8_t status = reply[0];
+  if (status != kSensLast && status != kSensMore) {
+    return {CUHFRFIDProto::MapStatus(status), false};
+  }
+  const int32_t r = length > 1 ? file->Write(reply + 1, length - 1u) : 0;
+  return {r, r == 0 && status == kSensMore};
+}
 
 // Longest data file path accepted, in UTF-8 bytes with its terminating
 // zero.  The path is converted into a buffer on the stack.
 constexpr size_t kMaxPathBytes = 4096;
+
+// Decodes the code point at in and returns the 16-bit units it fills; 0 for
+// an unpaired surrogate.
+size_t DecodeUtf16(const uint16_t* in, uint32_t* c) {
+  *c = in[0];
+  if (*c < 0xD800 || *c > 0xDFFF) return 1;
+  if (*c > 0xDBFF) return 0;  // a low surrogate with no high one before it
+  const uint32_t low = in[1];  // at worst the terminating zero
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// Writes c in UTF-8 and returns its length in bytes; 0, with nothing
+// written, when it needs more than room bytes.
+size_t EncodeUtf8(uint32_t c, char* out, size_t room) {
+  constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length - 1
+  const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (length > room) return 0;
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMark[length - 1] | c);
+  return length;
+}
 
 // Converts a zero-terminated UTF-16 path to UTF-8.  False for an unpaired
 // surrogate or a path that does not fit.
 bool Utf16ToUtf8(const uint16_t* in, char* out, size_t capacity) {
   size_t o = 0;
-  auto put = [&](uint32_t byte) {
-    if (o + 1 >= capacity) return false;  // keep room for the zero
-    out[o++] = static_cast<char>(byte);
-    return true;
-  };
-  for (size_t i = 0; in[i] != 0; ++i) {
-    uint32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      const uint32_t low = in[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
-    bool ok;
-    if (c < 0x80) {
-      ok = put(c);
-    } else if (c < 0x800) {
-      ok = put(0xC0 | (c >> 6)) && put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      ok = put(0xE0 | (c >> 12)) && put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
-    } else {
-      ok = put(0xF0 | (c >> 18)) && put(0x80 | ((c >> 12) & 0x3F)) &&
-           put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
-    }
-    if (!ok) return false;
+  while (*in != 0) {
+    uint32_t c = 0;
+    const size_t units = DecodeUtf16(in, &c);
+    if (units == 0) return false;
+    const size_t length = EncodeUtf8(c, out + o, capacity - 1 - o);  // keep room for the zero
+    if (length == 0) return false;
+    in += units;
+    o += length;
   }
   out[o] = '\0';
   return true;
+}
+
+// Opens the data file at a UTF-16 path, emptied.  False for a path that does
+// not convert or a file that cannot be opened.
+bool OpenDataFile(const uint16_t* path, DataFile* file) {
+  char name[kMaxPathBytes];
+  return Utf16ToUtf8(path, name, sizeof name) && file->Open(name) == 0;
 }
 
 }  // namespace
@@ -140,38 +174,24 @@
 int32_t CUHFRFIDProto::TestSensitivity(DeviceHandle h, uint8_t mode, uint32_t parameter,
                                        int32_t timeoutMs, const uint16_t* path) {
   if (path == nullptr) return UHF_RFID_ERR_PARAM;
-  char name[kMaxPathBytes];
-  if (!Utf16ToUtf8(path, name, sizeof name)) return UHF_RFID_ERR_PARAM;
   // The file is emptied before the command goes out; a file that cannot be
   // opened stops the test before anything is sent.
   DataFile file;
-  if (file.Open(name) != 0) return UHF_RFID_ERR_PARAM;
+  if (!OpenDataFile(path, &file)) return UHF_RFID_ERR_PARAM;
   // A FIFO or device may hold a write up for one frame's timeout.
   file.SetWriteWait(timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0u);
 
-  uint8_t* q = PrepareCommand(kCodeTestSensitivity, 5);
+  uint8_t* q = PrepareCommand(kCodeTestSensitivity, kSensRequestLength);
   q[0] = mode;
   PutU32(q + 1, parameter);
   int32_t r = SendAndReceive(h, timeoutMs);
   // Each frame: status 1 (more follow) or 0 (the last), then its data,
   // which goes to the file as it arrives.  Each frame has the whole
   // timeout.  The file is closed on every path; what was written stays.
-  for (;;) {
-    if (r != 0) break;
-    if (ReplyLength() == 0) {
-      r = UHF_RFID_ERR_RESPONSE;
-      break;
-    }
-    const uint8_t s = Reply()[0];
-    if (s != kSensLast && s != kSensMore) {
-      r = MapStatus(s);
-      break;
-    }
-    if (ReplyLength() > 1) {
-      r = file.Write(Reply() + 1, ReplyLength() - 1u);
-      if (r != 0) break;
-    }
-    if (s == kSensLast) break;
+  while (r == 0) {
+    const SensStep step = TakeSensFrame(Reply(), ReplyLength(), &file);
+    r = step.result;
+    if (!step.more) break;
     int32_t iPackLen = 0;
     r = ReceiveResponse(h, &iPackLen, timeoutMs, kCodeTestSensitivity);
   }
